The content fuzzer checks that a refused scene leaves no objects behind, but a scene that builds is discarded without any such check. Hold discarded scenes that built to the same rule, both the input's and its reloaded dump's, so leaks on the successful path are caught.

When BuildScene refuses the input, the fuzzer ticks the engine once and aborts if SceneObjects is not 0. When the scene builds, it is dumped and batch.Discard() is called, but nobody looks at the engine afterwards. The reloaded dump ends the same way: again.Discard() runs and the function returns 0. The successful path is where a batch holds a complete scene, with parents, children and components in place, so it is the more demanding test of Discard, and it is the one that goes unchecked.

SceneBatch::Discard destroys what the batch holds at the end of the frame, not at once. Counting right after the call would therefore probably still find the objects, so a Tick(0.0f) has to come first, as the refused path already does. I put the tick and the count together in ExpectNoneLeft, which takes the engine and the failure text, and let all three places use it. Repeating the pair by hand would make it easy to forget the tick in one of them. The refused path keeps its message and its early return.

Checking heldCount() on the batch instead would be weaker. It only says that the batch has let go of its objects, not that the engine has destroyed them. The first engine is checked before the second one is made, so a leftover there is reported ahead of any round-trip failure. The cost is one extra frame per engine for each input that gets that far.

Take an input scene with two root objects that builds. If Discard missed one of them, the present lines would go on to the dump comparison and could still return 0. With the check, SceneObjects gives 1 after the tick and the run aborts with "a discarded scene left objects behind". If both are destroyed, the count is 0 and the round trip proceeds as before. A seed input worth keeping has a parent with a child, so that a whole hierarchy is covered.

@@ -39,6 +39,13 @@
     return count;
 }
 
+// Ends the frame, which is when discarded objects go, and fails with `what` if a scene object
+// is still there.
+void ExpectNoneLeft(engine::Engine& engine, const char* what) {
+    engine.Tick(0.0f);
+    if (SceneObjects(engine) != 0) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +73,13 @@
         const bool built = library.BuildScene(name, batch);
         if (built != (library.faults().size() == before)) Fail("a build and its faults disagree");
         if (!built) {
-            engine.Tick(0.0f);  // the discarded objects go at the end of the frame
-            if (SceneObjects(engine) != 0) Fail("a refused scene left objects behind");
+            ExpectNoneLeft(engine, "a refused scene left objects behind");
             return 0;
         }
         const std::string first = library.DumpScene(engine.scenes().activeScene(), name);
+        // A scene that builds goes as completely as a refused one.
         batch.Discard();
+        ExpectNoneLeft(engine, "a discarded scene left objects behind");
 
         engine::Engine second;
         engine::ContentLibrary copy(second, GalleyContentRegistry());
@@ -83,6 +91,7 @@
         if (copy.DumpScene(second.scenes().activeScene(), name) != first)
             Fail("a dump loads back to another dump");
         again.Discard();
+        ExpectNoneLeft(second, "a discarded dump left objects behind");
     }
     return 0;
 }
